The tests for the tray panel's commands leave several documented promises unchecked. Please cover these:
- A project switch's completion callback runs once the project is current.
- Queued switches land in the order asked, and a reopened project is listed once, in front.
- Opening the wheel hides the panel, passes over a recent folder that is gone and keeps a project already current.
- Editing the wheel keeps an existing file's text.
- A refused hot key never reaches the preferences file, and falls back to the last stored combination.

Also check the answers of the wheel, wheel file and hot key commands. A regression in any of these would reach users unnoticed.

These tests drive the panel's commands on a headless app in a temporary HOME. What they check is sound, but several checks accept more than the commands promise. The headers state the promises in plain words: `use_project` runs `done` once the project is current, `edit_wheel` creates a file when there is none, and `set_hotkey` goes back to the combination the preferences hold. I want each of those sentences to have a check that fails when it stops being true, without changing the program itself.

The switch to `root + "/src/deep"` passes no `done` at all. An implementation that ran the callback before applying the change, or forgot to run it, would pass. A caller that waits for the new project would then act on the old one. I pass a callback that copies `current()` into `at_done`, and after the drain I compare it with `current()`. If the callback never runs, `at_done` is empty. If it runs too early, it is empty as well, because no project is current before that first switch.

That callback runs on the projects' queue, not on the test's thread, so two points need care. It reads the session through `current()`, which takes the `inner` lock, so the command must not hold that lock while calling it. The description of `set_project_later` says `done` runs afterwards, so this is probably so. The captured local is safe because the existing `state_->projects.drain()` comes before any check that could leave the test early. I keep assertions out of the callback and make the comparison on the test's thread.

The recents check in that test compares the file against a list of one, `{root}`. A list of one says nothing about order or duplicates. I add a test that asks for `code/app` and then `notes` without draining in between, so both are asked for before the test waits for either. After the drain `notes` has to be current, and the saved recents have to be `{notes, app}`. Draining after each call would hide a mistake in the queue's order, which is why the first two calls stand together.

The same test then switches back to `app`. The result must be `{app, notes}`. A version that only pushes to the front would write `{app, notes, app}`, and one that leaves a known path where it stands would write `{notes, app}`. Both would pass the present comparison, because a single switch to `root` gives `{root}` in all three versions. I compare the whole vector instead of just its first element, since the duplicate would otherwise sit unnoticed at the end.

For opening the wheel, the present test puts exactly one folder in the recents, and that folder exists. The command is meant to take the most recent project that still exists, and a deleted checkout is an ordinary thing to have in the list. I leave that test's set-up as it is, because a single valid recent is still a case of its own. A separate test has `home() + "/code/gone"` in front of `app` and `notes`. Code that takes the first recent blindly would try the missing folder, while the expected project is `app`.

The second half of that test covers the opposite condition. With `app` current, I set the recents to `{notes, app}` and open the wheel again. The command may choose a recent only when no project is current, so `app` has to stay. The order matters here: had I left `app` in front, code that always takes the first recent would give the right answer by accident. With `notes` in front, such code makes `notes` current and the check fails.

Opening the wheel also promises to hide the panel. In the headless set-up the panel is the `menu` window, and windows start hidden, so a bare check that it is hidden would prove nothing. I therefore show it through `shell::show_window`, assert with `hl::window_visible` that it is visible, and only then call `open_wheel_command`. Afterwards it must be hidden. The assertion in between keeps the check honest if the window's label or its initial state ever changes.

The wheel file has the most valuable gap, because a mistake there destroys something a user wrote. The present check ends at `fs::is_regular_file`, which holds equally for a command that rewrites the template on every call. I write `# my own wheel` and a newline over the file, run the command once more and read the file back. A rewriting version gives the template's text there, while the correct one gives those same bytes. A comment line is enough content, since the test is about keeping text and not about parsing it.

On the hot key, the middle of the present test reads the stored text from memory after two refused combinations. It does not look at the file at that point, nor at either place after the later blanket refusal of `Alt+Space`. I add both checks after that refusal. `saved_prefs()` waits for pending saves before reading, so a save wrongly asked for would have landed. If no file exists, `read_prefs` gives the default `Ctrl+Alt+Space`, which is also the right answer here.

The fallback has a subtler weakness. Up to the blanket refusal, the stored combination is still the one registered at setup. Code that always registered `Ctrl+Alt+Space` again would therefore satisfy every comparison with `before`. In the new test I first store `Ctrl+Alt+X`, then ask for `Ctrl+Alt+Z` while another program holds it. The correct result is that `Ctrl+Alt+X` is registered and still in the file. Code with a fixed fallback would have `Ctrl+Alt+Space` registered, which the comparison with `chosen` rejects.

That test goes through `set_hotkey_command` instead of `set_hotkey`, because the page receives the command's answer. The header promises null on success and the refusal's text otherwise, so I compare the error with `held by another program`. The wheel and wheel file commands also answer null when they work. A small helper, `expect_null`, asserts success, shows the error text if there is one, and then compares the JSON text. It replaces the bare success check on `open_wheel_command`, so that check becomes stricter.

I considered folding the new cases into the existing tests, but the switch order, the recents choice and the hot key fallback each need their own starting state, and a fresh HOME per test gives that for free. The callback, the panel and the kept wheel file fit where the state is already right, so they go there. The only shared code is `expect_null` and `saved_prefs`, which keeps the wait and the read together so that no new check can read the file too early.

@@ -1,5 +1,6 @@
 // The tray panel's commands on a set-up headless app in a temporary HOME:
-// switching projects, opening the wheel, the wheel file and the hot key.
+// switching projects, opening the wheel, the wheel file and the hot key, and
+// the answers the panel's page gets from the last three.
 #include <gtest/gtest.h>
 
 #include "app/set_project.hpp"
@@ -18,6 +19,16 @@
 // with_inner and is empty when no project is current.
 class CommandsProject : public testing_support::SetUpApp {
  protected:
+  // The preferences file once the saves asked for so far are written.
+  Prefs saved_prefs() {
+    finish_prefs_saves(*state_, std::chrono::seconds(10));
+    return read_prefs();
+  }
+  // A command that worked and has nothing to tell answers the JSON text null.
+  static void expect_null(const Result<std::string>& answer) {
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "null");
+  }
   std::optional<Project> current() {
     return with_inner(*state_, [](WheelSession& in) { return in.project; });
   }
@@ -34,7 +45,8 @@
   // The capture is set before the switch so the test can show use_project leaves it as it was.
   with_inner(*state_, [&](WheelSession& in) { in.capture = captured; });
 
-  use_project(*state_, root + "/src/deep");
+  std::optional<Project> at_done;
+  use_project(*state_, root + "/src/deep", [&] { at_done = current(); });
   // Draining the projects queue and waiting up to ten seconds for prefs saves lets the checks see
   // the finished switch and the written recents list.
   state_->projects.drain();
@@ -42,6 +54,7 @@
   ASSERT_TRUE(current());
   EXPECT_EQ(current()->path, root);
   EXPECT_EQ(current()->kind, ProjectKind::Node);
+  EXPECT_EQ(at_done, current()) << "done runs once the project is current";
   EXPECT_EQ(with_inner(*state_, [](WheelSession& in) { return in.capture; }), captured);
   EXPECT_EQ(read_prefs().recents, std::vector<std::string>{root});
   // No "emit" entry is logged for the switch.
@@ -53,6 +66,26 @@
   state_->projects.drain();
   EXPECT_EQ(current()->path, plain);
   EXPECT_EQ(current()->kind, ProjectKind::Generic);
+}
+
+// Switches are made in the order asked, so the last one asked for stays current; a project opened
+// again moves to the front of the recents and is not listed twice.
+TEST_F(CommandsProject, UseProjectKeepsTheOrderAskedAndListsAProjectOnce) {
+  std::string app = dir("code/app");
+  std::string notes = dir("notes");
+  // No drain between the two: both are asked for before the test waits for either.
+  use_project(*state_, app);
+  use_project(*state_, notes);
+  state_->projects.drain();
+  ASSERT_TRUE(current());
+  EXPECT_EQ(current()->path, notes);
+  EXPECT_EQ(saved_prefs().recents, (std::vector<std::string>{notes, app}));
+
+  use_project(*state_, app);
+  state_->projects.drain();
+  ASSERT_TRUE(current());
+  EXPECT_EQ(current()->path, app);
+  EXPECT_EQ(saved_prefs().recents, (std::vector<std::string>{app, notes}));
 }
 
 // With one recent and no current project, opening the wheel makes that recent current before the
@@ -60,7 +93,11 @@
 TEST_F(CommandsProject, OpenWheelMakesARecentCurrentAndShowsTheRing) {
   std::string root = dir("code/app");
   with_prefs(*state_, [&](Prefs& p) { p.recents = {root}; });
-  ASSERT_TRUE(open_wheel_command(*state_, Ring::Jobs));
+  // The panel is on show first, so that finding it hidden afterwards means something.
+  shell::show_window(*app_, "menu");
+  ASSERT_TRUE(hl::window_visible(*app_, "menu"));
+  expect_null(open_wheel_command(*state_, Ring::Jobs));
+  EXPECT_FALSE(hl::window_visible(*app_, "menu")) << "the panel makes way for the wheel";
   ASSERT_TRUE(current());
   EXPECT_EQ(current()->path, root);
   EXPECT_TRUE(hl::window_visible(*app_, "wheel"));
@@ -68,6 +105,22 @@
   ASSERT_FALSE(summons.empty());
   // The last emit's second argument is JSON text that names the requested ring as "jobs".
   EXPECT_NE(summons.back().args.at(1).find("\"jobs\""), std::string::npos) << summons.back().args.at(1);
+}
+
+// Of the recents, the newest folder still on disk is taken; a project that is current already
+// stays so, whatever the recents say.
+TEST_F(CommandsProject, OpenWheelSkipsAMissingRecentAndKeepsACurrentProject) {
+  std::string app = dir("code/app");
+  std::string notes = dir("notes");
+  set_recents({home() + "/code/gone", app, notes});
+  expect_null(open_wheel_command(*state_, Ring::Jobs));
+  ASSERT_TRUE(current());
+  EXPECT_EQ(current()->path, app);
+
+  set_recents({notes, app});
+  expect_null(open_wheel_command(*state_, Ring::Jobs));
+  ASSERT_TRUE(current());
+  EXPECT_EQ(current()->path, app);
 }
 
 // Without a current project edit_wheel writes no file; once the root is current and the queue is
@@ -80,6 +133,14 @@
   state_->projects.drain();
   edit_wheel(*state_);
   EXPECT_TRUE(fs::is_regular_file(root + "/.pelk.yml"));
+
+  // A file that is there already is the user's own: its text stays.
+  const std::string own = "# my own wheel\n";
+  file("code/app/.pelk.yml", own);
+  expect_null(edit_wheel_command(*state_));
+  Result<std::string> kept = os::read_file(root + "/.pelk.yml");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, own);
 }
 
 // A refused combination is stored nowhere, and the combination held before it
@@ -111,6 +172,8 @@
   Status refused = set_hotkey(*state_, "Alt+Space");
   EXPECT_EQ(refused.error(), "no grabs today") << "the change's own refusal";
   EXPECT_FALSE(held()) << "nothing could be registered again";
+  EXPECT_EQ(with_prefs(*state_, [](Prefs& p) { return p.hotkey; }), "Ctrl+Alt+Space") << "after every refusal";
+  EXPECT_EQ(saved_prefs().hotkey, "Ctrl+Alt+Space") << "nor is a refused one in the file";
 
   hl::refuse_shortcuts(*app_, std::nullopt);
   // The refusal is lifted, and a lower-case combination is accepted.
@@ -122,5 +185,20 @@
   EXPECT_EQ(held()->key, "X");
 }
 
+// After a change that worked, a refusal goes back to that change's combination, not to the one
+// registered at setup, and the command answers the refusal's own text.
+TEST_F(CommandsProject, SetHotkeyCommandGoesBackToTheLastStoredCombination) {
+  const shell::Shortcut chosen = *shell::parse_shortcut("Ctrl+Alt+X");
+  expect_null(set_hotkey_command(*state_, "Ctrl+Alt+X"));
+  ASSERT_EQ(hl::registered_shortcut(*app_), chosen);
+
+  hl::hold_shortcut_elsewhere(*app_, *shell::parse_shortcut("Ctrl+Alt+Z"), "held by another program");
+  Result<std::string> taken = set_hotkey_command(*state_, "Ctrl+Alt+Z");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), "held by another program");
+  EXPECT_EQ(hl::registered_shortcut(*app_), chosen);
+  EXPECT_EQ(saved_prefs().hotkey, "Ctrl+Alt+X");
+}
+
 }  // namespace
 }  // namespace pelk
